The navigation tests never check what happens when an agent's path is dropped. Cover ResetPath both after arrival and in the middle of a walk, including that the agent halts short of its goal and can be sent off again, so that a regression there gets noticed.

The walking test ends each round by checking the distance to the goal, a velocity under 0.05 and an x above 0, and then destroys the agent. It never calls ResetPath. NavMeshAgent documents that HasPath stays true until ResetPath, that the remaining distance is 0 without a path, and that the agent slows to a stop. If ResetPath left the old distance in place or let the agent walk on, those checks would still pass.

The arrival case fits at the end of the existing loop, because the agent already stands there with a finished path. The round with a stopping distance of 2 is the more useful one: the agent rests about 2 units from its goal, so a stale remaining distance would read about 2 where 0 is expected. With a stopping distance of 0 the two values nearly coincide. The calls belong after the position and velocity checks, so that those still judge the arrival itself.

An agent that has arrived is already still, so it cannot show that dropping the path stops it. That needs a separate walk, from z = -5 straight to z = 5. At the default top speed of 3.5, one second takes the agent no further than z = -1.5. Braking at the default acceleration of 8 needs about 0.8 units more, so it should rest below z = 0. I check that it is moving before the reset; otherwise the later check for standstill would prove little. If the reset had no effect, the agent would still be walking a second later, and the velocity check would fail.

The test should also pin down that a reset is not final. A new destination has to be accepted and reached, and five seconds are ample for the remaining 6 or so units. I use the same tolerances as the arrival checks, 0.05 for standstill and 0.3 for the goal. Only documented behaviour is asserted, so the engine itself should need no change.

@@ -192,10 +192,34 @@
         EXPECT_NEAR(toGoal, stopping, 0.3f);
         EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
         EXPECT_GT(agent->GetNode()->Position().x, 0.0f);
+        // Only a reset drops the path of an agent that has arrived. With a stopping distance of 2,
+        // a stale remaining distance would still read about 2 here.
+        agent->ResetPath();
+        EXPECT_FALSE(agent->HasPath());
+        EXPECT_EQ(agent->RemainingDistance(), 0.0f);
         // Removed and stepped so that the second agent does not start on top of the first one.
         Object::Destroy(agent->GetNode());
         Steps(1);
     }
+}
+
+TEST_F(NavigationTest, ResetPathHaltsAWalkingAgentUntilItGetsANewDestination) {
+    Bake();
+    NavMeshAgent* agent = Agent({-5, 0, -5});
+    Steps(1);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+    Steps(60);
+    EXPECT_GT(glm::length(agent->Velocity()), 1.0f);
+    agent->ResetPath();
+    EXPECT_TRUE(agent->Path().Corners().empty());
+    Steps(60);
+    EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
+    // One second at 3.5 and the braking after it cover less than 5 of the 10 units.
+    EXPECT_LT(agent->GetNode()->Position().z, 0.0f);
+
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+    Steps(60 * 5);
+    EXPECT_NEAR(agent->GetNode()->Position().z, 5.0f, 0.3f);
 }
 
 TEST_F(NavigationTest, AgentTowardACutOffGoalEndsPartialAndAnOffMeshAgentRefusesDestinations) {
